When a PtySession cannot start its program, because the working directory cannot be entered or the executable cannot be run, the test is told nothing. The constructor succeeds, the child quietly exits with 126 or 127, and a test waiting for text runs into its time-out with an empty screen. The constructor should instead throw an error that names the directory or program concerned and gives the system's reason, and it should leave no child process or open descriptor behind. Sessions whose program does start should behave as before, except that construction lasts until the program has been executed.

The child branch after forkpty has two ways to fail before the program runs. If chdir to options.cwd fails, it calls _exit(126), and if execv returns, it calls _exit(127). Both discard errno, and the parent carries on as if it had a running program: it sets the master non-blocking, opens the slave and installs the answer callback. Nothing in the constructor learns that the start went wrong.

The result is misleading for whoever reads the test failure. Callers typically construct a session and then call waitForText, whose default time-out is ten seconds, and print s.text() when it fails. With a wrong path, the program never writes a byte, so the test waits for the whole time-out and then prints a blank screen. That looks like a program that hangs at start, not like a missing binary. A caller that goes straight to waitExit gets a 127, which the program itself could also have returned.

The parent therefore needs a message from the child that the program cannot imitate. The usual technique fits here: a pipe created before the fork with O_CLOEXEC on both ends. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execv fails, the child writes a small StartFailure record, holding the step and the errno, before it exits. The parent does one blocking read and knows which of the two happened.

I considered simpler routes. Checking the path with access() before the fork would miss cases that only execv can detect, such as a script whose interpreter is absent, and a relative path has to be resolved after the chdir anyway. Treating exit codes 126 and 127 as start failures would confuse them with a program that really returns those values. Printing the reason to the child's stderr would put it on the emulated screen, but the test would still wait for its time-out. The pipe has none of these drawbacks.

Take argv[0] as /nonexistent/prog with an empty cwd. At present the constructor returns, the child ends with 127, and a wait for text lasts until its time-out. With the report in place, execv fails with ENOENT, the parent reads a complete record with step kExec, and the constructor throws std::system_error with the text "cannot run /nonexistent/prog: No such file or directory" under the usual C library messages. If cwd is /nonexistent, the step is kChdir and the text starts with "cannot enter directory /nonexistent". When a cwd is set and execv is what fails, the message also names that directory, because a relative program path depends on it.

I choose std::system_error because it derives from std::runtime_error, the type that the constructor already throws when forkpty fails. A handler for the old type also catches the new one, and a test that cares about the cause can compare code() with an errno value instead of searching the text.

The place of the read matters. The comment above the open of slave_ explains that a slave descriptor has to stay open so that the master does not report a hang-up when the program ends. If the parent waited for the report first, a very short program would have more time to finish before that descriptor exists. So I keep the fcntl and the open where they are and read the report directly after them. The parent's copy of the write end has to be closed before the read, otherwise end of file would never arrive and a successful start would block for ever.

Throwing from the constructor means that the destructor does not run, so the failure path has to do the cleaning up itself. It waits for the child, which is about to exit or already has, so no zombie remains. It then closes the master and, if the open succeeded, the slave. The read end of the pipe is closed before the decision, so both outcomes share that line. The forkpty failure path now has two pipe descriptors to close as well before it throws its unchanged message.

The record is far smaller than PIPE_BUF, so it is written in one piece, and a read that does not return the full size can be treated as no report. This also covers a child that is killed before it reaches execv: the parent sees end of file and continues as it does today. Both the write and the read repeat after EINTR. I keep 126 and 127 as the child's exit codes, because they still carry the old meaning if the report is lost. That could happen if the test process itself runs with its standard descriptors closed, since the write end might then get a number that forkpty replaces in the child.

The visible difference for a successful start is timing: the constructor now returns after execv has succeeded, not right after the fork. The child only changes directory, adjusts its environment and a resource limit, and builds its argument array before that, so the wait should be short. It also means that a signal sent straight after construction no longer reaches a child that is still this test binary. For the start-up benchmark, the total from construction to the first text should stay practically the same, but it is worth checking where its clock starts.

One thing to check before relying on this is whether any test deliberately starts something that cannot run and expects 127 from waitExit. I think that is unlikely, since this class exists to test programs that do start, but such a test would now see an exception.

Tests should pin down three cases. A nonexistent program must throw std::system_error with ENOENT and its path in the message. A nonexistent cwd combined with a valid program must throw and name the directory, not the program. A program such as /bin/sh run with "-c" and "exit 127" must still construct normally and deliver 127 through waitExit, which proves that the exit code alone is not taken for a failed start.

@@ -3,7 +3,8 @@
  * master side, and pump() moves what the program wrote into both output_ and the emulated screen.
  * Output is taken in only while some call pumps, so the waits alternate between testing their
  * condition and a short pump. running() reaps the program and keeps its wait status for
- * waitExit().
+ * waitExit(). The constructor returns once the program has been executed; if that fails, it throws
+ * std::system_error with the reason, which the child sends back through a pipe.
  */
 #include "e2e/pty_session.h"
 
@@ -20,9 +21,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quarv::testing {
+
+namespace {
+
+// What the child sends back when it cannot become the program.
+struct StartFailure {
+  enum Step { kChdir, kExec };
+  Step step;
+  int error;  // errno of the failed call
+};
+
+// Ends the child in place of the program. The exit code matters only if the report is lost.
+[[noreturn]] void failStart(int reportFd, StartFailure::Step step) {
+  StartFailure failure{step, errno};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(step == StartFailure::kChdir ? 126 : 127);
+}
+
+// Waits until the child has either executed the program, which closes the pipe's write end and
+// so leaves nothing to read, or reported why it could not.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != ssize_t(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::system_error startError(const StartFailure& failure, const std::string& program,
+                             const std::string& cwd) {
+  std::string what;
+  if (failure.step == StartFailure::kChdir) {
+    what = "cannot enter directory " + cwd;
+  } else {
+    what = "cannot run " + program;
+    // A relative path is looked up from there.
+    if (!cwd.empty()) what += " in " + cwd;
+  }
+  return std::system_error(failure.error, std::generic_category(), what);
+}
+
+}  // namespace
 
 PtySession::PtySession(std::vector<std::string> argv, PtyOptions options)
     : screen_(options.rows, options.cols) {
@@ -30,10 +76,17 @@
   winsize ws{};
   ws.ws_row = static_cast<unsigned short>(options.rows);
   ws.ws_col = static_cast<unsigned short>(options.cols);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   pid_ = ::forkpty(&master_, nullptr, nullptr, &ws);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("forkpty failed");
+  }
   if (pid_ == 0) {
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+      failStart(report[1], StartFailure::kChdir);
     ::setenv("TERM", options.term.c_str(), 1);
     ::setenv("LANG", "C.UTF-8", 1);
     ::unsetenv("LC_ALL");
@@ -48,12 +101,23 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
-  }
+    failStart(report[1], StartFailure::kExec);
+  }
+  ::close(report[1]);  // or the read below would never see the end of the pipe
   ::fcntl(master_, F_SETFL, O_NONBLOCK | ::fcntl(master_, F_GETFL));
   // With a slave descriptor still open, the master does not report a hang-up when the program
   // ends. O_NOCTTY keeps it from becoming the test's controlling terminal.
   slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  std::optional<StartFailure> failure = readStartFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The destructor does not run after a throw from here, so the clean-up is done by hand.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::close(master_);
+    if (slave_ >= 0) ::close(slave_);
+    throw startError(*failure, argv[0], options.cwd);
+  }
   screen_.onAnswer([this](std::string_view s) { send(s); });
 }
 
